Two of the notification center tests can pass for the wrong reasons. The owner-and-token test would accept a token that takes the owner's observer with it, or one handler called twice in place of the other. The test for removing a later observer during a post would accept a post that delivers nothing. Both should fail in these situations, so that they protect the behaviour they are named after.

Both tests mostly prove that something does not happen, and they do so with too little evidence. In ObserversGoWithTheirOwnerOrToken the owner's handler and the token's handler increment the same `calls`, and after the token's scope ends the owner is destroyed before anything else is checked. In AHandlerMayRemoveALaterObserverOfTheSamePost the only check is that `secondCalled` is still false, which is also its initial value.

Take a center whose token removes every observer of "n" when it is destroyed. In the present test the first post brings `calls` to 2, the scope ends, the owner goes, the second post reaches nobody, `calls` is still 2 and `observerCount` is 0, so the test passes. With a check between the two removals, `observerCount("n")` gives 0 where 1 is expected, and the owner's count stays at 1 where a further post should make it 2. Likewise, a first post that calls the owner's handler twice and skips the token's gives `calls` equal to 2 today. Separate counters show 2 and 0 instead of 1 and 1.

For the other test, take a `post` that returns without calling anyone. `secondCalled` stays false and the test passes, although no removal took place. Counting the first handler's calls exposes this, since `firstCalls` is 0 and not 1. I also want `observerCount("n")` to be 2 before the post, because a second observer that was never registered would be silent for the wrong reason. After the post it should be 1: that shows the second observer is really removed, not just passed over once, and that the observer doing the removing keeps its own registration. The check before the post is an ASSERT, as the rest means nothing without both observers.

I could keep the shared counter and expect 3 after an extra post, but a total still cannot say which handler ran. Splitting the owner and token cases into two tests would lose the point of interest, which is that both observe the same name and the token's end must leave the other alone. Two counters in the existing test keep that situation. In the second test a bool is still enough for the handler that must never run.

The expectations follow from what the header of `NotificationCenter` promises: an owner's observer lasts until the owner is destroyed or `removeObserver` is called for it, a token's lasts as long as the token, and `post` delivers at once on the calling thread. So no waiting or event pumping is needed, and the center itself needs no change. The existing checks keep their meaning: nothing is called after both observers are gone, the final count is 0, and the removed handler stays silent.

@@ -33,18 +33,25 @@
 
 TEST(NotificationCenter, ObserversGoWithTheirOwnerOrToken) {
     NotificationCenter center;
-    int calls = 0;
+    int ownerCalls = 0, tokenCalls = 0;
     auto owner = std::make_unique<QObject>();
-    center.addObserver(owner.get(), "n", [&](const Notification&) { ++calls; });
+    center.addObserver(owner.get(), "n", [&](const Notification&) { ++ownerCalls; });
     {
-        auto token = center.observe("n", [&](const Notification&) { ++calls; });
+        auto token = center.observe("n", [&](const Notification&) { ++tokenCalls; });
         center.post("n");
-        EXPECT_EQ(calls, 2);
+        EXPECT_EQ(ownerCalls, 1);
+        EXPECT_EQ(tokenCalls, 1);
     }
+    // The token takes only its own observer along: the owner's is still there and still called.
+    EXPECT_EQ(center.observerCount("n"), 1);
+    center.post("n");
+    EXPECT_EQ(ownerCalls, 2);
+    EXPECT_EQ(tokenCalls, 1);
     // No removeObserver call comes first: the owner's destruction alone must end the registration.
     owner.reset();
     center.post("n");
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(ownerCalls, 2);
+    EXPECT_EQ(tokenCalls, 1);
     EXPECT_EQ(center.observerCount("n"), 0);
 }
 
@@ -67,12 +74,21 @@
 TEST(NotificationCenter, AHandlerMayRemoveALaterObserverOfTheSamePost) {
     NotificationCenter center;
     QObject first, second;
+    int firstCalls = 0;
     bool secondCalled = false;
     // Registered first, so it runs first and removes the other while the post is still under way.
-    center.addObserver(&first, "n", [&](const Notification&) { center.removeObserver(&second); });
+    center.addObserver(&first, "n", [&](const Notification&) {
+        ++firstCalls;
+        center.removeObserver(&second);
+    });
     center.addObserver(&second, "n", [&](const Notification&) { secondCalled = true; });
+    // The second handler's silence proves something only if it was registered and the first ran.
+    ASSERT_EQ(center.observerCount("n"), 2);
     center.post("n");
+    EXPECT_EQ(firstCalls, 1);
     EXPECT_FALSE(secondCalled);
+    // Only the removed observer is gone.
+    EXPECT_EQ(center.observerCount("n"), 1);
 }
 
 TEST(NotificationCenter, PostOnMainDeliversOnTheMainThreadLater) {
